A journal list reply covers one page of rows and a total for the whole list, but says nothing about a single day, month or year. A client that shows a subtotal per day can only add up the items on the page, which is wrong when that day continues on another page. Let a list request carry an optional "xgroup" of "day", "month" or "year". The reply then also has "groups": for each period on the page, in list order, its "period", "count" and "sum" over the whole filtered list. Refuse any other non-empty value. Requests without "xgroup" keep today's reply.

journalList answers in one of two ways. With no keyword and no condition it returns what dayTotalsPage builds. Otherwise it scans for ids through listRows and returns what idPage builds. Both return values go straight back to the caller, and the reply data has "page", "total", "xsum" and "items". Nothing in it describes a single day, although the list is ordered by jdate in both of its orders.

The gap appears as soon as a day is split across pages. Suppose the range holds only 2024-05-02, with entries of 10.00, 20.00 and 5.50 recorded in that order, and the client asks for two rows per page, newest first. Page one holds 5.50 and 20.00, so a client that adds up what it has shows 25.50 for the day. The real figure is 35.50, and the items on page one do not tell the client that a third row exists on that day unless it fetches page two as well. For months the problem is worse, because a busy month can cover many pages.

With "xgroup" set to "day", the same request will return the same two items plus one group whose "period" is "2024-05-02", "count" is 3 and "sum" is 35.5. Page two, which holds only the 10.00 entry, carries the identical group. That is the property I want: a subtotal belongs to the period within the list, and does not depend on which page shows it.

I make this an option and do not add the groups to every reply. The extra queries cost something, and a client that does not display subtotals should not pay for them. An absent or empty "xgroup" gives a null Grouping pointer, and then both paths return the page data exactly as it was built. The existing members are not renamed or reordered; "groups" simply follows them.

For an unknown value I have two models in this function. An unrecognised "xsort" silently means newest first, while directionOf is given a message with which to refuse a wrong side. I follow the second for "xgroup". A client that sends "week" and silently gets no "groups" would be left guessing, whereas a CodeInvalid refusal tells it immediately. The check runs after the conditions are parsed and before the read transaction starts, so a bad value costs no database work.

The three groupings differ only in how much of "yyyy-mm-dd" names the period and in how to get back from a period to its first and last date. A small table holds that: ten characters for a day, seven for a month, four for a year, each with the suffixes that complete the bounds. The last date of a month is written with "-31" whatever the month is. That is safe because the dates are compared as text and the bound is only an upper limit, so "2024-02-31" still admits every date of February and none of March.

To find the periods I read the "jdate" of the page's items and cut it to the grouping's length. Because both list orders sort by jdate first, rows of the same period are adjacent, and comparing with the last period collected is enough to keep each one once. The periods come out in the order the items show them, so newest first and oldest first both work without any special handling. An empty page gives an empty "groups" array.

The totals come from one prepared statement that is run once per period, with the two date bounds rebound each time. I considered a single query with GROUP BY over everything between the first and last date of the page. With a keyword that matches rarely, though, one page can stretch over years, and that query would also read all the days in between that have no item on the page. Asking only for the periods that occur keeps the work tied to what is displayed. There can be no more periods than items, and perPageOf limits a page to 100 rows.

The two paths need different sources. Without a keyword or condition, journal_days already has one row per day with n and total, so summing those columns answers even a year cheaply. In that case filter holds only the account, the book, the side and the date range, which are the same columns dayTotalsPage already filters journal_days by. With a keyword or a condition the rows themselves have to be counted, from the same table the scan reads. That table depends on searchOnly, since the keyword fragment names jtext in one case and the separate columns in the other. I therefore give the table a name of its own and use it in both statements, so they cannot drift apart.

Using filter in both cases also settles what a period means when the request has a date range. If "sdate" is 2024-05-10 and the grouping is "month", the May group counts entries from the tenth on, not the whole month. This matches "xsum", which also covers only the filtered list, so adding up the groups of all distinct periods gives the list's total. The where() text always has at least the account condition here, so appending the date bounds with AND is valid SQL.

I leave the list cache alone. Its key describes the rows and their order, and grouping changes neither, so a request with "xgroup" can reuse ids that a plain request left there, and the other way round. The subtotals themselves are not kept. A filtered list with "month" or "year" therefore reads the rows of those periods again for each page. I accept that cost because it falls only on requests that ask for it, and storing groups would mean changing what the cache holds, which is shared beyond this function.

Consistency needs no additional work. The read transaction opens before either path runs and stays open until the function returns, so the subtotals see the same state of the file as the page. An entry inserted by another worker in the meantime appears in neither. The amounts are summed in cents in the database and converted with centsAmount at the end, so no rounding builds up along the way, and negative amounts reduce a sum as they should.

One assumption deserves a check: addGroups reads "items" from the data that idPage returns. The header describes that member for pageData, and idPage probably builds its reply through it, but I would confirm this with a test on a keyword request. The object passed to addGroups must carry its items as JSON and not as text written elsewhere, which should hold, since idPage is not given the request into which such text would go.

Tests should pin down the split day on both of its pages, in both orders, and the same case with a keyword and with an "xkey1" condition, so that all three sources are exercised. A month cut by "sdate" should show only the part inside the range, and a February group should leave out an entry dated the first of March. Another test should compare a reply without "xgroup" with one where it is empty and find no "groups" in either. Finally, "week" should be refused with CodeInvalid, and an empty book should give an empty array.

@@ -1,5 +1,11 @@
 // The income and expense journal: "Wjzblist.getListpage", "wjzblist.jzbinsert",
 // "wjzblist.jzbupdate" and "Wjzblist.jzbdelete".
+//
+// A list request may carry "xgroup": "day", "month" or "year". Its reply
+// then has "groups" after the members it always has: one for each such
+// period the page's items fall on, in list order, with "period"
+// ("yyyy-mm-dd", "yyyy-mm" or "yyyy") and the "count" and "sum" of all rows
+// of the list in that period, those on other pages included.
 #include "listquery.h"
 #include "pictures.h"
 #include "request.h"
@@ -20,6 +26,7 @@
 const char *const kMsgNoSettle = "你没有【应收应付修改、删除权限】，请联系您的账本管理员分配权限。";
 const char *const kMsgNoEntry = "该记账不存在或已被删除";
 const char *const kMsgBadKind = "记账类型不正确";
+const char *const kMsgBadGroup = "小计方式不正确";
 const char *const kMsgOtherKind = "记账类型与原记账不符";
 const char *const kMsgOtherBook = "该记账不属于当前账套";
 // Passed to requireChange and requireSamePlace: the right "2" an update or delete needs, and the
@@ -137,6 +144,72 @@
 // same orders.
 const char *const kNewestFirst = " ORDER BY jdate DESC, id DESC";
 const char *const kOldestFirst = " ORDER BY jdate ASC, id ASC";
+
+// One kind of subtotals a list request may ask for.
+struct Grouping {
+    std::string_view name; // "xgroup" as the client sends it
+    size_t chars;          // how much of "yyyy-mm-dd" names the period
+    const char *first;     // completes a period to its first date
+    const char *last;      // completes a period to its last date
+};
+
+// Dates are compared as text, so "-31" ends every month, the shorter ones too.
+constexpr Grouping kGroupings[] = {
+    {"day", 10, "", ""},
+    {"month", 7, "-01", "-31"},
+    {"year", 4, "-01-01", "-12-31"},
+};
+
+// The subtotals the request asks for; null when it asks for none. Refuses
+// (400) a name that is not in kGroupings.
+const Grouping *groupingOf(const Service::Request &request)
+{
+    const std::string name = request.get("xgroup");
+    if (name.empty())
+        return nullptr;
+    for (const Grouping &grouping : kGroupings) {
+        if (name == grouping.name)
+            return &grouping;
+    }
+    throw Refusal{CodeInvalid, kMsgBadGroup};
+}
+
+// The periods the items of a page fall on, each once, in list order.
+std::vector<std::string> periodsOf(const Json &items, const Grouping &grouping)
+{
+    std::vector<std::string> periods;
+    for (const Json &item : items) {
+        std::string period = item.at("jdate").get<std::string>().substr(0, grouping.chars);
+        // Both list orders go by date first, so the rows of one period stand together.
+        if (periods.empty() || periods.back() != period)
+            periods.push_back(std::move(period));
+    }
+    return periods;
+}
+
+// Adds "groups" to the reply data of a page. `totals` selects the count and
+// the sum in cents from the table that `filter` fits; `filter` is the whole
+// list's, so a period at the edge of the date range counts only its days
+// within the range.
+void addGroups(Database &db, const Grouping &grouping, const std::string &totals, const SqlFilter &filter, Json &data)
+{
+    Json groups = Json::array();
+    Statement st = db.prepare(totals + filter.where() + " AND jdate >= ? AND jdate <= ?");
+    const int next = filter.bindTo(st);
+    // One run per period, not one over the page's whole span: with a rare keyword the items of a
+    // page may lie years apart.
+    for (const std::string &period : periodsOf(data.at("items"), grouping)) {
+        st.reset();
+        st.bind(next, period + grouping.first).bind(next + 1, period + grouping.last);
+        st.step(); // an aggregate always has its one row
+        Json group;
+        group["period"] = period;
+        group["count"] = st.intAt(0);
+        group["sum"] = centsAmount(st.intAt(1));
+        groups.push_back(std::move(group));
+    }
+    data["groups"] = std::move(groups);
+}
 
 // A page of the entries of a date range alone: the count and sum come from
 // the day totals, and the page starts on the day its first row falls on.
@@ -235,24 +308,37 @@
     addCondition(filter, xkey1, kConditionKeys);
     addCondition(filter, xkey2, kConditionKeys);
     const bool oldestFirst = request.get("xsort") == "1";
+    const Grouping *const grouping = groupingOf(request);
 
     Database &db = database();
     Database::ReadTransaction tx(db);
     requireBook(db, *session, book);
     // With no keyword or condition, the page comes from the day totals and nothing goes through
     // the list cache.
-    if (keyword.empty() && xkey1.empty() && xkey2.empty())
-        return dayTotalsPage(db, place, from, to, oldestFirst, request.get("page"), request.get("perpage"));
-    const std::string scan = std::string("SELECT id, jmoney FROM ") + (searchOnly ? "journal_search" : "journal")
-                             + filter.where() + (oldestFirst ? kOldestFirst : kNewestFirst);
+    if (keyword.empty() && xkey1.empty() && xkey2.empty()) {
+        Json data = dayTotalsPage(db, place, from, to, oldestFirst, request.get("page"), request.get("perpage"));
+        // `filter` is the place and the date range here, which journal_days has the columns for.
+        if (grouping)
+            addGroups(db, *grouping, "SELECT sum(n), sum(total) FROM journal_days", filter, data);
+        return data;
+    }
+    // The table whose columns `filter` names, for the scan and the subtotals alike.
+    const std::string table = searchOnly ? "journal_search" : "journal";
+    const std::string scan = "SELECT id, jmoney FROM " + table + filter.where()
+                             + (oldestFirst ? kOldestFirst : kNewestFirst);
     // The key carries the user, side, dates, keyword, conditions and order, so that no two
     // different lists share cached rows.
     const std::string query = keyOf({"journal", std::to_string(session->userId), fs2z, from, to, keyword, xkey1, xkey2,
                                      oldestFirst ? "1" : "0"});
     const auto rows = listRows(db, m_listCache, *request.budget, session->ownerId, book, query, scan, filter);
     // The cached ids give the page's ids; each row is then fetched by id and built by itemOf.
-    return idPage(db, *rows, request.get("page"), request.get("perpage"),
-                  std::string("SELECT ") + kItemColumns + " FROM journal WHERE id = ?1", itemOf);
+    Json data = idPage(db, *rows, request.get("page"), request.get("perpage"),
+                       std::string("SELECT ") + kItemColumns + " FROM journal WHERE id = ?1", itemOf);
+    // The subtotals are read anew for each page. They change neither the rows nor their order, so
+    // the cache key does not carry the grouping.
+    if (grouping)
+        addGroups(db, *grouping, "SELECT count(*), sum(jmoney) FROM " + table, filter, data);
+    return data;
 }
 
 Json Service::journalInsert(const Request &request, const Session *session)
